The sample inputs for the codec tests and the benchmark are meant to be deterministic, but today that holds only within one build environment. The same kind and size can yield different bytes when the program is built with another compiler or standard library. A failing case or a benchmark figure from one platform then cannot be reproduced on another. Make the generated samples identical on every platform. The bytes of the random, runs, text and ab samples may change once for this. Their general character, the size handling and the copying of the program file should stay as they are.

The opening comment says that a kind gives the same bytes on every call and that a shorter buffer is a prefix of a longer one. Within one binary that is true, because `make` builds a fresh `std::mt19937` from a seed that depends on `kind` alone. It does not hold between two binaries built with different toolchains. The samples feed tests that loop over all the kinds as well as the benchmark, so people are likely to compare results across platforms.

The first cause is the use of the `<random>` distributions. The C++ standard defines the output of `std::mt19937` exactly, so the same seed gives the same 32-bit numbers everywhere. For `std::uniform_int_distribution` and `std::bernoulli_distribution` it defines only the probabilities. How an engine number becomes a result, and how many engine numbers are used up for it, is left to the library. The random, runs, text and ab kinds all go through such a distribution.

The second cause is in the runs case, and it would remain even with identical distributions. The call to `out.insert` contains both `len(rng)` and `byte(rng)` as arguments, and the order in which function arguments are evaluated is unspecified. One compiler may draw the length first and another the byte value. Both calls advance the same engine, so the two orders produce different runs from the first one on.

A single engine number shows the first cause. Suppose the engine returns 305419896, which is 0x12345678, while the random kind is being filled. A library that keeps the low bits turns it into the byte 0x78, and a library that scales by the high bits turns it into 0x12. Both are valid implementations of `byte(0, 255)`. With my own mapping the result is the remainder modulo 256, which is 0x78 with any library.

For the second cause, suppose the next two engine numbers in the runs case are 305419896 and 3, and assume for simplicity that both distributions take a plain remainder. If the length is drawn first, the present call appends 97 bytes of 'z', because 305419896 modulo 300 is 96 and the index 3 selects 'z'. If the byte value is drawn first, it appends 4 zero bytes. With the length fixed as the first draw, the result is always 97 bytes of 'z'.

I therefore put the engine into a small class, `Draw`, whose one operation is `below(n)`, a number from 0 up to but not including `n`. Because the generators receive a `Draw&` and the engine is private, a distribution cannot be applied to it by accident later. The constructor takes the `Kind` and computes the same seed as today, so each kind keeps its own stream.

A bare remainder would be portable too, but it slightly favours small results whenever `n` does not divide 2^32. The effect is tiny for the ranges used here, yet avoiding it costs only a few lines, and the current distributions promise equal likelihood. So `below` draws again when the engine number is under 2^32 modulo `n`. For 12 that rejects the numbers 0 to 3, and for 256, 4 and 2 it rejects nothing. The expression `UINT32_MAX - n + 1` gives 2^32 minus `n` without overflow for any `n` of at least 1, and every call passes a positive constant.

Another way would be to store ready-made sample files or to bring in a library with fixed distributions. Stored files fit badly with a function that accepts any size, and a dependency is too much for one short loop. Merely separating the two draws in the runs case would fix the evaluation order but leave the random, text and ab kinds dependent on the library. The engine itself needs no replacement, since its output is already fixed by the standard.

The samples must keep their character, because each kind is there to stress the match finder in its own way. Runs still have lengths from 1 to 300 and the values 0x00, 0x01, 0xFF and 'z'. Text still picks evenly from `kWords` and uses twelve punctuation outcomes, where 0 ends a sentence and 1 adds a comma. The ab kind still chooses between its two letters with equal chance. The zeros kind makes no draws, so its bytes cannot change.

The prefix property also has to survive. It does, because no draw depends on `size`: the random and ab kinds take one `below` result per byte in order, while runs and text append until the buffer is long enough and then trim it. A repeated draw inside `below` depends only on the engine numbers, so it happens at the same position for a short buffer and a long one. A size of 0 still gives an empty buffer in the generated kinds.

The executable kind needs care in what it promises. When the program file can be read, its bytes come from that file, which naturally differs between builds, and I leave that copying alone. When the file yields no bytes, the kind falls back to `text`, and that fallback becomes portable along with the rest. The opening comment therefore speaks of the generated bytes and does not claim that all samples match across platforms.

The visible cost is that the bytes of the generated kinds probably change once on any given platform, so benchmark figures from before and after are not strictly comparable. The tests that use these samples probably check round trips and not recorded bytes, but I still have to check that none relies on an exact compressed size. A useful new test would compare the first bytes of the random, runs, text and ab kinds with recorded constants on each supported toolchain. It should also confirm that a short sample is a prefix of a longer one, with a size that cuts a run or a word in the middle.

@@ -3,6 +3,8 @@
  * alone, so a kind gives the same bytes on every call and a shorter buffer is a prefix of a longer
  * one. Text and executable kinds share the sentence generator: executable repeats the file at the
  * path given to setProgramPath and falls back to text when that file yields no bytes.
+ * Every random choice goes through Draw, which keeps the generated bytes the same with any compiler
+ * and standard library.
  */
 #include "corpus.h"
 
@@ -16,6 +18,45 @@
 // Empty until setProgramPath runs; make reads it on each executable request.
 std::string programPath;
 
+// Turns the output of std::mt19937 into the choices the generators make. The standard fixes every
+// number the engine returns, but it leaves the algorithms of std::uniform_int_distribution and
+// std::bernoulli_distribution to the library, so their results can differ between libraries.
+class Draw {
+public:
+    // The kind shifts the seed, so each kind draws its own stream.
+    explicit Draw(Kind kind) : engine_(0x5EED0000u + static_cast<unsigned>(kind)) {}
+
+    // A number in [0, n), each equally likely; n must be at least 1. The 2^32 engine values may not
+    // divide evenly by n, so the lowest 2^32 mod n of them are drawn again: for n = 12 those are
+    // 0 to 3, and the values left form whole groups of 12.
+    uint32_t below(uint32_t n) {
+        const uint32_t skip = (UINT32_MAX - n + 1) % n;
+        uint32_t value;
+        do {
+            value = static_cast<uint32_t>(engine_());
+        } while (value < skip);
+        return value % n;
+    }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Appends runs of 1 to 300 equal bytes, then trims, so the last run may be cut.
+std::vector<uint8_t> runs(size_t size, Draw& draw) {
+    static const uint8_t kValues[] = {0x00, 0x01, 0xFF, 'z'};
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        // Drawn in two statements, length first: as arguments of one call their order would be
+        // up to the compiler.
+        const uint32_t length = 1 + draw.below(300);
+        const uint8_t value = kValues[draw.below(4)];
+        out.insert(out.end(), length, value);
+    }
+    out.resize(size);
+    return out;
+}
+
 const char* const kWords[] = {
     "the",    "archive", "holds",  "a",    "directory", "tree",  "of",    "files", "and",  "each",
     "file",   "is",      "stored", "or",   "packed",    "with",  "match", "words", "that", "point",
@@ -26,21 +67,19 @@
 // Appends whole words until at least `size` bytes are out, then trims, so the last word may be
 // cut. The longest word plus its two punctuation bytes is 11 bytes, which the reserve of 16
 // covers.
-std::vector<uint8_t> text(size_t size, std::mt19937& rng) {
+std::vector<uint8_t> text(size_t size, Draw& draw) {
     std::vector<uint8_t> out;
     out.reserve(size + 16);
-    std::uniform_int_distribution<size_t> word(0, std::size(kWords) - 1);
-    // Twelve outcomes: 0 ends a sentence with ".\n", 1 adds ", ", the rest a space.
-    std::uniform_int_distribution<int> punct(0, 11);
     bool capital = true;
     while (out.size() < size) {
-        std::string w = kWords[word(rng)];
+        std::string w = kWords[draw.below(static_cast<uint32_t>(std::size(kWords)))];
         // All words are lowercase ASCII, so shifting by 'A' - 'a' capitalizes the first letter:
         // "the" becomes "The".
         if (capital) w[0] = static_cast<char>(w[0] - 'a' + 'A');
         capital = false;
         out.insert(out.end(), w.begin(), w.end());
-        const int p = punct(rng);
+        // Twelve outcomes: 0 ends a sentence with ".\n", 1 adds ", ", the rest a space.
+        const uint32_t p = draw.below(12);
         if (p == 0) {
             out.insert(out.end(), {'.', '\n'});
             capital = true;
@@ -82,32 +121,24 @@
 void setProgramPath(const std::string& path) { programPath = path; }
 
 std::vector<uint8_t> make(Kind kind, size_t size) {
-    // The kind shifts the seed, so each kind draws its own stream.
-    std::mt19937 rng(0x5EED0000u + static_cast<unsigned>(kind));
+    Draw draw(kind);
     std::vector<uint8_t> out;
     switch (kind) {
-        case Kind::random: {
-            std::uniform_int_distribution<int> byte(0, 255);
+        case Kind::random:
             out.resize(size);
-            for (auto& b : out) b = static_cast<uint8_t>(byte(rng));
+            for (auto& b : out) b = static_cast<uint8_t>(draw.below(256));
             return out;
-        }
         case Kind::zeros:
             return std::vector<uint8_t>(size, 0);
-        case Kind::runs: {
-            std::uniform_int_distribution<int> byte(0, 3);
-            std::uniform_int_distribution<size_t> len(1, 300);
-            while (out.size() < size) out.insert(out.end(), len(rng), "\0\x01\xFFz"[byte(rng)]);
-            out.resize(size);
-            return out;
-        }
+        case Kind::runs:
+            return runs(size, draw);
         case Kind::text:
-            return text(size, rng);
+            return text(size, draw);
         case Kind::executable: {
             std::ifstream in(programPath, std::ios::binary);
             out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // No bytes when the path is unset, missing or unreadable.
-            if (out.empty()) return text(size, rng);
+            if (out.empty()) return text(size, draw);
             // Whole copies are appended, then trimmed: a 300,000-byte program asked for 1,000,000
             // bytes is copied four times and cut.
             const std::vector<uint8_t> once = out;
@@ -115,13 +146,11 @@
             out.resize(size);
             return out;
         }
-        case Kind::ab: {
-            std::bernoulli_distribution coin;
+        case Kind::ab:
             out.resize(size);
-            // The default coin is fair, so 'a' and 'b' are equally likely.
-            for (auto& b : out) b = coin(rng) ? 'a' : 'b';
+            // Two equally likely outcomes, one for each letter.
+            for (auto& b : out) b = draw.below(2) == 0 ? 'a' : 'b';
             return out;
-        }
     }
     return out;
 }
